On a level screen, pressing the gold reward button switches it off and shows the loading text, and only a closed video gives it back. If the video fails to load, or loads but cannot be shown, the button stays off, so the player cannot try again on that screen. A press before the component has started leaves it stuck too. The button should become usable again with its old label in these cases. Closing a video that was requested without a press should also leave the button's label alone instead of overwriting it.

The button on this screen has two states, and today only one event leads from the second back to the first. `RewardAltinAl` sets `interactable` to false, stores the label in `etiket_` and writes the loading text. The code that sets `interactable` back to true and restores the label stands in `HandleOnRewardedAdClosedAltin`. So the recovery depends entirely on a closed event, and a closed event needs a video that was on the screen.

A load that fails never gets that far. The handler keys are `LoadedAltin`, `RewardedAltin` and `ClosedAltin`, so no handler here reacts to a failure, although the ad object offers `OnAdFailedToLoad` with an `AdError`. The service also has a configurable fill rate below which some loads do not fill, so a failure is an ordinary outcome. After one, the button keeps its loading text and refuses presses for as long as the screen lasts.

The second dead end comes after a successful load. `HandleOnRewardedAdLoadedAltin` only calls `ShowRewardAdAltin` and assumes that the video appears. The service's `show` is documented to return false when another ad is up or when the network fails the ad, but the `show` of `RewardBasedVideoAd` returns void, so the refusal is lost. `RewardedAd` has an `OnAdFailedToShow` event for this, but the shared video has none. The handler therefore has to find out for itself whether the video is on the screen.

The third case is a press before `onStart`. `OdulluReklamAltin` is still null then, and `RequestRewardAdAltin` probably drops such a request because there is nothing to load with. By that time `RewardAltinAl` has already switched the button off. The simplest answer is to test the pointer first and leave the button untouched. That is better than switching it off and back on, because the press starts nothing anyway.

For the failed load I want a fourth handler beside the other three, with its own key `FailedAltin` and the same entity guard `g`. It logs the message from the `AdError`, detaches the whole set of handlers and gives the button back. `FailedAltin` goes at the end of the enum, so the existing values keep their numbers. `unsubscribeGoldSet` has to remove the new key as well, because the video object outlives the component, and a leftover handler would hold a `this` that no longer exists.

Detaching from inside a handler is safe here. `AdEvent::fire` copies the handler list before it calls anything, so removing `FailedAltin` while its own lambda runs destroys only the stored copy, not the running one. The closed handler already relies on the same property when it calls `unsubscribeGoldSet` first. A later press goes through the request again and probably attaches all four handlers afresh, so a failed attempt leaves no handlers behind.

For the refused show, I check `isShowing()` on the sender after `ShowRewardAdAltin` returns. If the video is up, the closed event will end the wait as it does now, and the handler returns. If it is not, the handler logs that fact, detaches and gives the button back. Checking the state has an advantage over noting whether this component made the `show` call: another component sharing the video may have shown it from the same loaded event, and then `isShowing()` is still true and nothing is undone.

That check assumes the service marks the ad as showing during the `show` call and not in a later frame. This is probably so, since the service answers `show` with an immediate bool and only events are delayed to `beginFrame`, but it is the one assumption I would confirm with a test. If it were wrong, the normal path would detach the handlers too early and the reward would not be paid, so the test for a fully watched video matters as much as the ones for failures.

I considered two other answers to a refusal. One is to keep the loaded video and show it when the other ad leaves, but that needs polling and some limit on the wait, and it would start a video long after the press. The other is to show an already loaded video on the next press without a new load. The object is shared across the app, though, so what it holds may have been loaded for another unit id. Giving the button back and letting the next press load again is predictable and needs neither.

Three places now have to return the button, so that code should exist once. The class declaration is not changing, so I use functions in the unnamed namespace, next to `labelOf`, instead of new members. `holdButton` takes the button and a reference to the saved label, and `giveBack` is its counterpart. Keeping the two together makes it plain that `interactable` being false is the sign that a wait is in progress, and that one function sets it and the other clears it.

That sign also fixes a smaller fault in the closed handler. `RequestRewardAdAltin` is registered as an operation of its own, so a scene can request the video without going through `RewardAltinAl`. No label has been saved then, yet the closed handler writes `etiket_` into the button regardless. `giveBack` returns early when the button is null or still interactable, so a button that was never switched off keeps its own text.

Take a button labelled "Gold" and a load that fails. After the press, `interactable` is false, `etiket_` is "Gold" and the loading text is on the button. Under the present lines the failure reaches nobody here, and those values stay. With the new handler, the failure sets `interactable` to true and the text to "Gold", and a second press starts over. Now take the same button with a video requested directly on a fresh screen and then closed. Today the label becomes the empty string, because `etiket_` was never filled; afterwards it remains "Gold".

The normal run keeps its results: the press still saves the label and writes the loading text, the loaded event still shows the video, and closing still detaches the handlers before restoring the button, whether or not the reward was earned. The failure paths do not touch the reward handler, so they pay nothing. The two log lines are there because a button that quietly returns to its old label would otherwise give no clue to the reason.

Tests should set the fill rate to 0, press, advance past the fill delay, and expect an interactable button with its old label and no handler of this component on the video. Another should do the same with every show refused, and a follow-up press with both rates back to normal should play and pay once. I would also pin down a press before `onStart`, which must leave label and button unchanged, and a direct request followed by a close, which must leave the label as it was. A watched and closed video completes the set.

@@ -2,8 +2,10 @@
  * Pays gold for a watched video on a level screen, using the same shared video object as Admob but
  * with handlers of its own. A press on the button saves its label, starts the load and attaches
  * the handlers; the loaded event shows the video, the reward event pays through the ledger, and
- * closing removes the handlers and restores the button. The handlers must be gone before the
- * component is, because the video object lives longer.
+ * closing removes the handlers and restores the button. A load that fails and a loaded video that
+ * cannot be shown are followed by no closing, so each of them removes the handlers and restores
+ * the button itself. The handlers must be gone before the component is, because the video object
+ * lives longer.
  */
 #include "ads/admob_level_canvas.h"
 
@@ -24,11 +26,32 @@
 
 // The keys pair these values with this, so they cannot be confused with those Admob puts on the
 // same video, whatever the numbers.
-enum Handler { LoadedAltin = 1, RewardedAltin, ClosedAltin };
+enum Handler { LoadedAltin = 1, RewardedAltin, ClosedAltin, FailedAltin };
 
 // Gives null for a null button and finds the label even when it is inactive.
 pz::Text* labelOf(pz::Button* b) {
     return b ? b->entity().getComponentInChildren<pz::Text>(/*includeInactive=*/true) : nullptr;
+}
+
+// Begins the wait for a video: the button goes off and shows the loading text, and its label is
+// kept in `etiket`. While the button is off, a second press cannot save the loading text as the
+// label to restore.
+void holdButton(pz::Button* b, std::string& etiket) {
+    if (!b) return;
+    b->interactable = false;
+    if (pz::Text* t = labelOf(b)) {
+        etiket = t->text;
+        t->text = metin::yazi("ads", "loading");
+    }
+}
+
+// Ends the wait that holdButton began: the button can be pressed again, with the label it had
+// before. A button that is still on was not held (the video was requested without a press), so
+// there is no label to restore and its text is left alone.
+void giveBack(pz::Button* b, const std::string& etiket) {
+    if (!b || b->interactable) return;
+    b->interactable = true;
+    if (pz::Text* t = labelOf(b)) t->text = etiket;
 }
 
 }  // namespace
@@ -51,15 +74,10 @@
 }
 
 void AdmobLevelCanvas::RewardAltinAl() {
-    if (pz::Button* b = BtnReward.get()) {
-        // While the button is off, a second press cannot save the loading text as the label to
-        // restore.
-        b->interactable = false;
-        if (pz::Text* t = labelOf(b)) {
-            etiket_ = t->text;
-            t->text = metin::yazi("ads", "loading");
-        }
-    }
+    // Before onStart the request would be dropped and no event would give the button back, so the
+    // button is not held at all.
+    if (!OdulluReklamAltin) return;
+    holdButton(BtnReward.get(), etiket_);
     RequestRewardAdAltin();
 }
 
@@ -75,7 +93,17 @@
     if (OdulluReklamAltin && OdulluReklamAltin->isLoaded()) OdulluReklamAltin->show();
 }
 
-void AdmobLevelCanvas::HandleOnRewardedAdLoadedAltin(const pz::AdObject&) { ShowRewardAdAltin(); }
+void AdmobLevelCanvas::HandleOnRewardedAdLoadedAltin(const pz::AdObject& sender) {
+    ShowRewardAdAltin();
+    // The video is up, shown here or by another handler of the same event: closing it ends the
+    // wait.
+    if (sender.isShowing()) return;
+    // The service can refuse a loaded video, for example while another ad covers the screen. This
+    // object has no event for that and nothing will close, so the wait ends here.
+    pz::log("AdmobLevelCanvas: the loaded gold video could not be shown");
+    unsubscribeGoldSet();
+    giveBack(BtnReward.get(), etiket_);
+}
 
 void AdmobLevelCanvas::HandleOnAdRewardedAltin(const pz::AdObject&, const pz::AdReward&) {
     // One read of the amount serves both the running total and the ledger, which keeps their
@@ -89,12 +117,9 @@
     // From here a later event of the shared video no longer reaches this level, until the next
     // request attaches the handlers again.
     unsubscribeGoldSet();
-    // The button is ready for another video, with the label it had before.
-    if (pz::Button* b = BtnReward.get()) {
-        b->interactable = true;
-        // Closing restores the text saved by RewardAltinAl, whether or not the reward was earned.
-        if (pz::Text* t = labelOf(b)) t->text = etiket_;
-    }
+    // The button is ready for another video, with the label saved by RewardAltinAl, whether or not
+    // the reward was earned.
+    giveBack(BtnReward.get(), etiket_);
 }
 
 void AdmobLevelCanvas::subscribeGoldSet() {
@@ -107,6 +132,16 @@
         g);
     OdulluReklamAltin->OnAdClosed.add(
         {this, ClosedAltin}, [this](const pz::AdObject& s) { HandleOnRewardedAdClosedAltin(s); }, g);
+    OdulluReklamAltin->OnAdFailedToLoad.add(
+        {this, FailedAltin},
+        [this](const pz::AdObject&, const pz::AdError& e) {
+            pz::log("AdmobLevelCanvas: the gold video did not load: " + e.message);
+            // Neither a loaded nor a closed event follows a failed load, so the wait ends here and
+            // the next press starts afresh.
+            unsubscribeGoldSet();
+            giveBack(BtnReward.get(), etiket_);
+        },
+        g);
 }
 
 void AdmobLevelCanvas::unsubscribeGoldSet() {
@@ -115,6 +150,7 @@
     OdulluReklamAltin->OnAdLoaded.remove({this, LoadedAltin});
     OdulluReklamAltin->OnAdRewarded.remove({this, RewardedAltin});
     OdulluReklamAltin->OnAdClosed.remove({this, ClosedAltin});
+    OdulluReklamAltin->OnAdFailedToLoad.remove({this, FailedAltin});
 }
 
 void AdmobLevelCanvas::describe(pz::Describe<AdmobLevelCanvas>& d) {
